Every dialog switches on its own full-screen dimming when it opens, and nothing looks at the dialogs already open below it. Two stacked dialogs therefore darken the game twice, and a third darkens it further. While several dialogs are open, a dimming that lies under an equally strong or stronger one should not show. It should come back when the dialog above goes away, smoothly if that dialog fades out. A dimming stronger than those above it stays, and so does a background that holds other elements. Background colours and active flags must not change.

Show switches the background on with SetActive(true) and does nothing about backgrounds that are already on. Each open dialog is a window of its own with a full-screen dimming, so the dimmings multiply. The caller side makes stacking an ordinary case, since closing one dialog by name is expected to take the one above it too.

The arithmetic shows the size of the effect. BgAlpha defaults to 0.4, so I take two dialogs whose backgrounds have a colour alpha of 0.4. Today the scene keeps 0.6 × 0.6 = 0.36 of its light, which is a darkening of 0.64, and a third dialog takes it to 0.784. With the new rule only the top dimming shows, so the darkening stays at 0.4 however many equal dialogs are open. The frame of the lower dialog is still dimmed once, by the dialog above it.

The rule has to compare strengths and not just look for the topmost dialog. If the lower background has alpha 0.4 and the upper one 0.1, hiding the lower would brighten the scene from 0.46 to 0.1 when a window opens. SettleDimming therefore walks the open dialogs from the top down, remembers the strongest alpha so far, and holds back a background only when its own alpha is not greater than that. In the 0.4 under 0.1 case both stay on, exactly as now. A background that is inactive or fully transparent does not count as dimming at all, so a window without visible dimming leaves the one below it alone.

The obvious way to hide a dimming is to deactivate the background object or set its colour alpha to 0. Deactivating it would also remove it as a target for presses, and it would undo the SetActive(true) that Show makes. Writing the colour means remembering the old value and competing with any dialog that animates its own background colour. A CanvasGroup on the background multiplies the alpha at drawing time, so the colour and the active flag stay as they are. I derive a small DimGroup from it because the running fade and its target have to be stored somewhere, and this way the base class needs no new member.

A group fades the children of its object as well. If some template puts the frame or a button inside the background, holding back that background would make the content of the lower dialog disappear. I leave any background with children alone. It still counts as a dimming for the dialogs below it, because it does darken them.

Timing matters most when a dialog closes. FadeClose takes 0.3 seconds on real time with OutQuart, and the dimming below has to return over the same time, otherwise the scene first brightens and then snaps dark. I give that duration a name, kFadeCloseTime, and use it in both places, with the same ease. Halfway in value, both dimmings of 0.4 stand at 0.2 and together darken by 0.36, which is close enough to 0.4 that no flicker should be noticeable. The fade must also ignore the time scale, since FadeClose does, hence SetUpdate(true).

Not every close is animated. With isCloseAnim false, finish runs directly, and PlayCloseAnim may also call its callback at once when a dialog has no close animation. A 0.3 second return would then leave the scene too bright for a moment. So finish itself calls SettleDimming(0), which cancels a running fade and sets the final value immediately. The same call puts things right for a subclass whose close animation is shorter or longer than FadeClose.

Dialogs that are closing take no part in the walk. When Close takes several dialogs down together, a middle one would otherwise get its dimming back while it is itself on its way out. Skipping whatever reports isClosing() means that the first dialog that stays open gets the dimming directly. At opening the change is immediate: the new background is switched on at full strength in Show, so the one below goes to 0 in the same call and the total does not jump. A dialog that fades in as a whole, background included, would probably look slightly lighter at its very start, which I accept.

Show and Close do not cover everything. A dialog can hide or recolour its background after Show, or be destroyed without a close, and then the dimming below would stay off. Update therefore settles the dimming too, with the fade time. Turn returns early when a fade is requested towards the target it already has, so these per-frame calls neither restart nor cut off a running fade. The walk allocates a short list each time, which is negligible for the few dialogs ever open together.

One trap is a dialog that is shown twice. Show pushes an entry on the stack each time without checking for an existing one, so ShowingDialogs can return the same dialog twice. On the second visit its alpha equals the strongest seen, and it would hold back its own dimming. The walk ignores a dialog that it has already met nearer the top.

The DimGroup is added only when a background first has to be held back, so a dialog that is alone on the screen gets no extra component. The lambdas of the fade reach into the group, so the group is also the target of the tween, and the tween is dropped if the dialog is destroyed during the fade.

A test should open two dialogs with equal background alphas and check, through CanvasGroup::AlphaOf on each background, that the lower gives 0 and the upper 1, with both colours unchanged. After Close(false) on the upper, the lower must give 1 at once. With a fading close it should lie between 0 and 1 partway and reach 1 at the end. A weaker dialog over a stronger one must leave both at 1, and so must a single dialog shown twice.

@@ -17,6 +17,61 @@
 
 using namespace eng;
 
+// How long FadeClose takes, in real time; the dimming below a closing dialog comes back as fast.
+static constexpr float kFadeCloseTime = 0.3f;
+
+namespace {
+
+// Holds back the dimming of a background that lies under a stronger one. It works through the
+// group's alpha, so the colour and the active flag of the background stay as they were set.
+class DimGroup : public CanvasGroup {
+ public:
+  // Full or no dimming after `fade` seconds of real time, at once for 0. A fade already going the
+  // right way is left to run.
+  void Turn(bool on, float fade) {
+    const float to = on ? 1.0f : 0.0f;
+    if (fade > 0 && to == target_) return;
+    if (fade_.IsActive()) fade_.Kill();
+    target_ = to;
+    if (fade > 0)
+      fade_ = DOFade([this] { return alpha; }, [this](float a) { alpha = a; }, to, fade)
+                  .SetEase(Ease::OutQuart)
+                  .SetUpdate(true)
+                  .SetTarget(this);
+    else
+      alpha = to;
+  }
+
+ private:
+  float target_ = 1;
+  Tween fade_;
+};
+
+}  // namespace
+
+// Stacked dialogs must not darken the screen once each: a dimming shows only while it is stronger
+// than every dimming above it. Dialogs on their way out no longer count.
+static void SettleDimming(float fade) {
+  const std::vector<Dialog*> open = Dialog::ShowingDialogs();
+  float strongest = 0;  // of the dialogs above, as the walk goes from the top down
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Dialog* d = *it;
+    if (d->isClosing() || !d->background) continue;
+    // A dialog shown twice is on the stack twice; it must not hold back itself.
+    if (std::find(open.rbegin(), it, d) != it) continue;
+    GameObject* dim = d->background->gameObject();
+    const float own = dim->activeInHierarchy() ? d->background->color.a : 0.0f;
+    if (own <= 0) continue;
+    const bool held = own <= strongest;
+    strongest = std::max(strongest, own);
+    // The group would hide the children of the background as well.
+    if (dim->transform()->childCount() > 0) continue;
+    auto* group = dim->GetComponent<DimGroup>();
+    if (!group && held) group = dim->AddComponent<DimGroup>();
+    if (group) group->Turn(!held, fade);
+  }
+}
+
 // A window that opens or closes changes what lies under the player's finger: a press that lands a
 // moment later was aimed at what was there before and must not act on what is there now.
 // A dialog that lets every press through (a hint) changes nothing under the finger.
@@ -145,7 +200,12 @@
 
 void Dialog::Awake() { AdaptCanvas(); }
 
-void Dialog::Update() { AdaptCanvas(); }
+void Dialog::Update() {
+  AdaptCanvas();
+  // For what Show and Close do not see: a background switched or recoloured while its dialog is
+  // open, a dialog destroyed without a close.
+  SettleDimming(kFadeCloseTime);
+}
 
 void Dialog::AdaptCanvas() {
   if (GetComponent<Canvas>()) ScreenHelper::HighlyAdapted(this, kDesignWidth, kDesignHeight);
@@ -170,6 +230,7 @@
   mainTween = Sequence::Create();
   mainTween.SetTarget(this).SetUpdate(true);
   if (background) background->gameObject()->SetActive(true);
+  SettleDimming(0);  // this dimming is there at once, so the ones it replaces go at once
   ShowAppearance();
   if (!onComplete) return;
   if (delay > 0)
@@ -253,15 +314,18 @@
 
   Weak<Dialog> weak(this);
   Callback finish = [weak, through, onComplete = std::move(onComplete)] {
+    SettleDimming(0);  // whatever the close animation was, the dimming below is back by its end
     if (onComplete) onComplete();
     InvokeCloseCallBack();
     NoteScreenChange(through);  // once more when a close animation ends: the window is gone only now
     if (Dialog* d = weak.get(); d && d->gameObject()) Destroy(d->gameObject());
   };
-  if (isCloseAnim)
+  if (isCloseAnim) {
+    SettleDimming(kFadeCloseTime);
     PlayCloseAnim(std::move(finish));
-  else
+  } else {
     finish();
+  }
   CloseSound();
 }
 
@@ -274,7 +338,7 @@
 void Dialog::FadeClose(Callback onComplete) {
   CanvasGroup* g = GetComponent<CanvasGroup>();
   if (!g) g = gameObject()->AddComponent<CanvasGroup>(1.0f);
-  DOFade([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, 0.3f)
+  DOFade([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, kFadeCloseTime)
       .SetEase(Ease::OutQuart)
       .SetUpdate(true)
       .SetTarget(this)
